In multi-line text, the word operations treat a line break as part of a word unless CR and LF are among the delimiters, although the word count already separates words there. Double words such as "ab\r\ncd" are selected whole, and a whole-word search misses a word at a line edge. When CR and LF are delimiters, moving to the next word gets stuck before a CR/LF pair. Line breaks should always end words for selection, search and caret movement. A CR/LF pair should count as one step, empty lines should be stops, and moving back from a line start should reach the previous line.

CountWords already states the rule I want: a position separates words when it is a delimiter or a line break. The other word operations ask IsDelimiter alone. The same text therefore has two words for CountWords and one word for WordAt whenever the delimiter set holds no CR and LF. SetDelimiterText makes that easy to reach, because it resets the set and keeps just the bytes it is given.

I take "ab\r\ncd" with a space as the single delimiter. The positions are a at 1, b at 2, CR at 3, LF at 4, c at 5 and d at 6. With the caret at 1, WordAt currently starts at 1 and runs End up to 7, because neither CR nor LF is a delimiter. CurrentWord then yields the whole text, line break included, while CountWords answers 2. With line breaks as separators, End stops at 3 and the word is "ab".

Find has the same weakness at its edges. When WholeWords is set, it requires a text edge or a delimiter on each side of the match. Searching the same text from the top for "cd", the candidate at position 5 matches, but position 4 holds LF, which is not a delimiter, so the match is refused and the result is 0. In a memo this means that a word at the start or end of a line can be missed. Under the new test LF counts as a separator, and the search returns 5.

Adding CR and LF to the delimiter set does not cure everything, because NextWord then has a different fault. It skips exactly one delimiter under the caret and runs to the next one. With the caret at 3, before the pair, it steps to 4, finds that LF is a delimiter too, and returns 4. SetCaretPos never leaves the caret between CR and LF, so it puts the caret back at 3. The edit passes NextWord straight to its caret setter, so repeating the command makes no progress.

The remedy for that is to treat a CR/LF pair as one separator when stepping forward. From 3, NextWord then goes to 5 and runs on to 7, the end of "cd". From 1 it returns 3, the end of the first line, where today it runs to 7 if the delimiter set holds just a space. A single delimiter is still skipped as one position, so "ab cd" with the caret at 3 still gives 6.

The simplest alternative is to make IsDelimiter answer true for line breaks. I prefer not to, because it is a public question about the configured delimiter set, and other code may well rely on that exact meaning. Filling CR and LF into the set inside SetDelimiterText is no better: DelimiterText would then return characters that the caller never gave, and the pair would still trap NextWord.

So I put the shared rule in a small file-local function, IsSeparator, which combines the public IsDelimiter and IsLineBreak. Two more local functions step over one separator, forwards and backwards, using IsPairCR and IsPairLF to take a pair whole. None of them needs a declaration in the header, and CountWords can use the same rule without any change in its result.

PrevWord needs more thought than a plain substitution. From 7 in "ab\r\ncd" it currently walks back to 1 when the breaks are not delimiters, and it should stop at 5. But if I merely replaced the test, a caret at 5 would find LF just before it and stay at 5, whereas today it reaches 1 with the space-only set. That would trade one trapped caret for another at the start of every line.

I therefore handle the line start first. If a line break stands just before the caret, PrevWord moves to where that break begins, which is the end of the previous line, and then looks for the word there. From 5 it goes to 3, steps back onto b and arrives at 1. This also helps when CR and LF are in the set, because today's code returns 5 from 5 in that case.

An empty line deserves a stop of its own in both directions. In "ab\r\n\r\ncd" the empty line is at position 5. NextWord from 3 steps over the first pair to 5 and stops there, because the second CR is a separator. PrevWord from 7 crosses the second pair to 5, sees another line break just before it, and returns 5. From 5 it then continues to 1. Without the explicit stop it would step onto position 4, the LF of the first pair.

The text boundaries need checking as well. An empty text must keep returning 0 from PrevWord, since that value tells the caller to leave the caret alone. If the text begins with a break, crossing it lands on 1 and PrevWord returns 1. If the text ends with a break and the caret is after it, the line-start case applies before the position is limited to Length(). For plain delimiters PrevWord keeps its current results, including the one where a caret on the first letter of a word stays there.

The selection commands follow from WordAt, but their own skipping loops have to agree with it. SelectLeftWord from 5 must pass both LF and CR before it asks for the word, which gives "ab". SelectRightWord from 3 must pass CR and LF in the same way, which gives "cd". These loops run over any number of separators, so moving one position at a time is enough and the pair needs no special step.

The visible differences are limited to texts that contain line breaks, because IsSeparator equals IsDelimiter everywhere else. A single-line edit without breaks keeps its results. Which delimiters the controls set by default still has to be checked. If CR and LF are already among them, users will mainly notice that the caret no longer sticks at line ends and line starts.

Tests should run the same texts with a space-only set and with a set that also holds CR and LF, and expect identical answers. They should pin CurrentWord at 1 as "ab", the whole-word search for "cd" at 5, NextWord from 1 and 3 as 3 and 7, and PrevWord from 7 and 5 as 5 and 1. The empty-line text should pin the stop at 5 in both directions, and one case with a lone LF should show that a single break takes one step.

@@ -210,6 +210,27 @@
 
 // ---- words -----------------------------------------------------------------------------------
 
+namespace {
+
+// What stands between two words: a delimiter, or a line break whatever the delimiters are. Every
+// word operation below asks this, so that they agree on where a word ends.
+bool IsSeparator(const TNuvEditText& T, int Pos) {
+    return T.IsDelimiter(Pos) || T.IsLineBreak(Pos);
+}
+
+// The position after the separator at Pos. A CR/LF pair is one separator: the caret cannot stand
+// inside it, so a step that ended there would be undone by SetCaretPos.
+int AfterSeparator(const TNuvEditText& T, int Pos) {
+    return Pos + (T.IsPairCR(Pos) ? 2 : 1);
+}
+
+// The position where the separator just before Pos starts, a CR/LF pair again being one.
+int BeforeSeparator(const TNuvEditText& T, int Pos) {
+    return Pos - (T.IsPairLF(Pos - 1) ? 2 : 1);
+}
+
+} // namespace
+
 std::string TNuvEditText::DelimiterText() const {
     std::string s;
     for (int c = 0; c < 256; ++c)
@@ -240,14 +261,15 @@
 void TNuvEditText::WordAt(int Pos, int& Start, int& End) const {
     const int n = Length();
     Pos = std::clamp(Pos, 1, n + 1);
-    // A caret just after a word, at the text end or on a delimiter, picks the word to its left.
-    // Start equals End when there is no word, and End is one past the word's last character.
-    if ((Pos > n || IsDelimiter(Pos)) && Pos > 1 && !IsDelimiter(Pos - 1)) --Pos;
+    // A caret just after a word, at the text end, at a line end or on a delimiter, picks the word
+    // to its left. Start equals End when there is no word, and End is one past the word's last
+    // character. Example: in "ab\r\ncd", positions 1 to 3 give [1, 3).
+    if ((Pos > n || IsSeparator(*this, Pos)) && Pos > 1 && !IsSeparator(*this, Pos - 1)) --Pos;
     Start = End = Pos;
-    if (Pos > n || IsDelimiter(Pos)) return;
-    while (Start > 1 && !IsDelimiter(Start - 1))
+    if (Pos > n || IsSeparator(*this, Pos)) return;
+    while (Start > 1 && !IsSeparator(*this, Start - 1))
         --Start;
-    while (End <= n && !IsDelimiter(End))
+    while (End <= n && !IsSeparator(*this, End))
         ++End;
 }
 
@@ -255,11 +277,10 @@
     int words = 0;
     bool inWord = false;
     for (int p = 1; p <= Length(); ++p) {
-        // Line breaks end words as well as delimiters, so words are counted at each change from
-        // separator to non-separator.
-        const bool d = IsDelimiter(p) || IsLineBreak(p);
-        if (!d && !inWord) ++words;
-        inWord = !d;
+        // Words are counted at each change from separator to non-separator.
+        const bool separator = IsSeparator(*this, p);
+        if (!separator && !inWord) ++words;
+        inWord = !separator;
     }
     return words;
 }
@@ -288,21 +309,29 @@
 int TNuvEditText::NextWord() const {
     int p = FCurrentChar;
     const int n = Length();
-    // One delimiter under the caret is skipped, then it runs to the next delimiter, so it lands at
-    // the end of the following word. Example: with space as a delimiter, "ab cd" with the caret at
-    // 3 gives 6.
-    if (p <= n && IsDelimiter(p)) ++p;
-    while (p <= n && !IsDelimiter(p))
+    // One separator under the caret is skipped, then it runs to the next separator, so it lands at
+    // the end of the following word, or on an empty line. Examples: with space as a delimiter,
+    // "ab cd" with the caret at 3 gives 6, and "ab\r\ncd" with the caret at 3 gives 7.
+    if (p <= n && IsSeparator(*this, p)) p = AfterSeparator(*this, p);
+    while (p <= n && !IsSeparator(*this, p))
         ++p;
     return p;
 }
 
 // 0 on an empty text: the caret stays where it is.
 int TNuvEditText::PrevWord() const {
-    int p = std::min(FCurrentChar, Length());
-    if (p < 1) return 0;
-    if (IsDelimiter(p)) --p;
-    while (p > 1 && !IsDelimiter(p - 1))
+    const int n = Length();
+    if (n == 0) return 0;
+    int p = FCurrentChar;
+    // From the start of a line the caret first crosses to the end of the line before, and stays
+    // there when that line is empty. Example: in "ab\r\ncd", 7 gives 5 and 5 gives 1.
+    if (IsLineBreak(p - 1)) {
+        p = BeforeSeparator(*this, p);
+        if (p == 1 || IsLineBreak(p - 1)) return p;
+    }
+    p = std::min(p, n);
+    if (IsSeparator(*this, p)) --p;
+    while (p > 1 && !IsSeparator(*this, p - 1))
         --p;
     return std::max(p, 1);
 }
@@ -323,9 +352,11 @@
     auto matches = [&](int p) {
         if (fold(Chars(p, m)) != needle) return false;
         if (!WholeWords) return true;
-        // A whole word needs a delimiter or a text edge on both sides; p + m > n means the match
-        // reaches the text end.
-        return (p == 1 || IsDelimiter(p - 1)) && (p + m > n || IsDelimiter(p + m));
+        // A whole word needs a delimiter, a line break or a text edge on both sides; p + m > n
+        // means the match reaches the text end.
+        const bool starts = p == 1 || IsSeparator(*this, p - 1);
+        const bool ends = p + m > n || IsSeparator(*this, p + m);
+        return starts && ends;
     };
     if (Direction == sdDown) {
         const int start = From == stTop ? 1 : From == stBottom ? n : std::min(FCurrentChar, n);
@@ -415,7 +446,8 @@
 
 void TNuvEditText::SelectLeftWord() {
     int p = FCurrentChar;
-    while (p > 1 && IsDelimiter(p - 1))
+    // Line breaks are passed as delimiters are: at a line start this is the last word before it.
+    while (p > 1 && IsSeparator(*this, p - 1))
         --p;
     int a = 0, b = 0;
     WordAt(p > 1 ? p - 1 : p, a, b);
@@ -425,7 +457,8 @@
 
 void TNuvEditText::SelectRightWord() {
     int p = FCurrentChar;
-    while (p <= Length() && IsDelimiter(p))
+    // At a line end this is the first word of the lines that follow.
+    while (p <= Length() && IsSeparator(*this, p))
         ++p;
     int a = 0, b = 0;
     WordAt(p, a, b);
